The table of odd Inifile lines in the check tests compares finding texts only, so a case that expects an empty report would also pass if its Inifile were never read. Make each case confirm that its file was counted and that the totals match the findings. Also cover menus that stop exactly at choice O, actions running past such a title, and P and Q files without a title.

The loop over `cases` calls `CheckInifiles()`, keeps only `findings` from the result, joins them through `FindingLine` and compares the text with `c.findings`. The rest of the `CheckReport` is thrown away. That is enough when a case expects a line, because the line can only come from a file that was examined. It is weak when a case expects an empty string: a check that passed over the Inifile altogether gives the same empty `lines`, and the comparison succeeds.

`CheckReport` already carries what is needed: `inifiles` counts the Inifiles read, while `errors` and `warnings` are the totals behind the summary. Each case writes one Inifile into a tree of its own, so `inifiles` must be 1. The table holds only warnings, so `errors` must be 0 and `warnings` must equal the number of findings. I keep the report in a variable and check these three values after the text. Adding an expected summary to `Case` would also work, but every row would then repeat a value that follows from its findings. Running the real binary for each row would show the printed summary, yet the report in this process answers the question more directly.

With that in place, quiet cases become worth adding, and the limit at choice O is the obvious one. `fields30` goes well past O, so it does not show that a line ending at O itself stays silent. Label 1 is choice 0, so 25 labels end at choice 24, which is O. Field 1 is the installed patch and field 2 is choice 1, so field 25 is choice 24 as well. A title with 25 labels must therefore be silent, both alone and with a patch line that has 24 actions. The same title over `fields30` leaves choices 25 to 29 without a label, so it must give exactly one warning, for 5 choices past O.

P and Q show no menu, so a file of plain patch lines without a title should be legal there. I add one such file for each key. That the check stays silent for them is probably implied by its treating a title in those files as superfluous, and Q should behave as P does.

Take the title with 25 labels alone. If the check skipped `0pats.ini`, `lines` would be empty and the present comparison would pass; with the new expectations `inifiles` would be 0 instead of 1 and the case would fail. When the file is read as it should be, the values are an empty text, 1 Inifile, 0 errors and 0 warnings. For the same title over `fields30`, the text is one line and `warnings` is 1. `findings.size()` is unsigned while `warnings` is an `int`, so I cast the size to avoid a sign-comparison warning. The trace with the case's name already covers the new expectations, so a failure still says which row it belongs to.

@@ -156,6 +156,12 @@
   // 3.
   std::string fields30 = "x*ACPIANO";
   for (int k = 2; k <= 30; ++k) fields30 += "*_";
+  // The longest title and patch line of which every choice still has a key: L25 and field 25 are
+  // both choice 24, which is O.
+  std::string labels25 = "#*Big";
+  for (int k = 1; k <= 25; ++k) labels25 += "*L" + std::to_string(k);
+  std::string fields25 = "x*ACPIANO";
+  for (int k = 2; k <= 25; ++k) fields25 += "*_";
   struct Case {
     const char* name;
     char key;
@@ -197,6 +203,15 @@
        "shows them without one and the command line cannot reach them\n"
        "tonedex/0pats.ini:2: warning: an action for 3 choices past O, which the title does not "
        "offer: nothing reaches it, as no key names it\n"},
+      // O itself is the last choice with a key, so a menu that ends there is fine.
+      {"labels up to O", '0', labels25 + "\r\n", ""},
+      {"labels and actions up to O", '0', labels25 + "\r\n" + fields25 + "\r\n", ""},
+      {"actions past O under a title that ends there", '0', labels25 + "\r\n" + fields30 + "\r\n",
+       "tonedex/0pats.ini:2: warning: an action for 5 choices past O, which the title does not "
+       "offer: nothing reaches it, as no key names it\n"},
+      // P and Q show no menu, so they need no title.
+      {"patch lines without a title in P", 'P', "x*ACPIANO\r\ny*HONKY\r\n", ""},
+      {"patch lines without a title in Q", 'Q', "x*ACPIANO\r\ny*HONKY\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +230,14 @@
     // tree.
     SetDirectories(dirs.collection, dirs.sound);
     std::string lines;
-    for (const Finding& finding : CheckInifiles().findings) lines += FindingLine(finding) + "\n";
+    const CheckReport report = CheckInifiles();
+    for (const Finding& finding : report.findings) lines += FindingLine(finding) + "\n";
     EXPECT_EQ(lines, c.findings);
+    // An empty report must come from a file that was read, not from one that was passed over.
+    EXPECT_EQ(report.inifiles, 1);
+    // Every finding of this table is a warning, and the totals must say the same.
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.warnings, static_cast<int>(report.findings.size()));
   }
 }
 
